The OpenGL and raster benchmarks of the GPU stress scene each carry their own copy of the same measuring loop and the same result line. They differ only in the paint target, the number of warm-up frames, the wait for the graphics card and the label. The two figures are meant to be compared, so a correction made to one copy and forgotten in the other would quietly skew the comparison. Please have both measured and reported by the same code. The printed text, the warm-up counts, the painted frames and what is timed must stay as they are.

benchOpenGl and benchRaster do the same job on two targets. Each starts a QElapsedTimer per frame, opens a QPainter in an inner scope, paints a GpuScenePainter at frameTime of a shifted index, and stores the elapsed milliseconds once the index reaches 0. Each then passes the times to spreadOf and prints min, median and max with the frame count. The whole sequence is written out twice.

The real differences are few. The OpenGL loop starts at -2 and adds 2 to the index, while the raster loop starts at -1 and adds 1. The OpenGL loop calls glFinish before it reads the clock, because otherwise the frame may only be queued. The labels differ, and so do the devices, a QOpenGLPaintDevice and a QImage. Everything else has to agree for the two results to be comparable, yet nothing in the code makes it agree.

The warm-up count shows the awkwardness best. It stands twice within each loop, once as the negative start and once as the offset given to frameTime. If someone changes the start to -3 and leaves i + 2, frameTime receives -1 for the first frame, and the painter gets a scene time below 0. With a single warmUp parameter used for both the start and the offset, the two cannot drift apart.

I put the loop and the result line into one function, benchFrames, which takes the label, the device, the warm-up count, the frame count and a callable that ends each frame. The device can be a QPaintDevice reference, since QImage and QOpenGLPaintDevice both derive from it and GpuScenePainter paints into any QPainter. I include QPaintDevice directly because the file now names that type. The callable is a template parameter, so no std::function is needed around something that runs inside the timed section.

I considered sharing only the printing, or returning the vector of times and leaving the rest to each caller. Either would keep part of the duplication, and the loop is the part where a divergence does harm. A boolean such as "is OpenGL" inside the shared loop would also work, but then the function would need the QOpenGLFunctions pointer even for the raster case. Passing the finishing step keeps glFinish in benchOpenGl, next to the context it belongs to, and the raster side passes an empty lambda.

The order inside a frame matters. The QPainter must be destroyed before glFinish runs, so that everything it still holds is submitted, and the clock must be read after glFinish. The inner scope, the finish call and the nsecsElapsed reading therefore keep that order. For raster, the empty callable costs next to nothing, and the result is printed in tenths of a millisecond. One thing does move: target.release() now runs after the OpenGL line is printed instead of just before the spread is computed. All the timing is over by then, and context.doneCurrent() still follows it.

Take frames equal to 3. Today the OpenGL loop runs i from -2 to 2, paints at frameTime(0) to frameTime(4), and keeps the last three times. With warmUp equal to 2, the shared loop runs over the same indices, paints the same five frames and keeps the same three. The raster loop with frames equal to 3 runs i from -1 to 2 and paints at frameTime(0) to frameTime(3), and warmUp equal to 1 gives exactly that. The lines still begin with "OpenGL frame, 1920x1080, 4x multisampled: min" and "Raster frame, 1920x1080: min", because the label now supplies the text before the colon.

The measured values vary from run to run, so a test could not pin them. What is worth checking is the form: one line per target, with the same label, one decimal per figure and the requested frame count at the end. A platform without an OpenGL context should still print the existing message and no OpenGL frame line, because the early returns come before the measuring and I leave them alone.

@@ -21,6 +21,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -53,6 +54,26 @@
     return (frame * 16.667 / 2300.0) - static_cast<int>(frame * 16.667 / 2300.0);
 }
 
+// Paints `warmUp` untimed frames and then `frames` timed ones on `device`, and prints the spread of their
+// times under `label`. `finish` runs after each frame's painter has ended, within the frame's time.
+template <typename Finish>
+void benchFrames(const char* label, QPaintDevice& device, int warmUp, int frames, Finish finish) {
+    std::vector<double> times;
+    for (int i = -warmUp; i < frames; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            QPainter painter(&device);
+            GpuScenePainter(frameTime(i + warmUp)).paint(painter, QSizeF(kFullHd));
+        }
+        finish();
+        if (i >= 0) times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    const Spread s = spreadOf(times);
+    std::printf("%s: min %.1f / median %.1f / max %.1f ms over %d frames\n", label, s.min, s.median, s.max,
+                frames);
+}
+
 bool benchOpenGl(int frames) {
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -78,41 +99,17 @@
     QOpenGLFramebufferObject target(kFullHd, format);
     target.bind();
     QOpenGLPaintDevice device(kFullHd);
-    std::vector<double> times;
-    for (int i = -2; i < frames; ++i) {  // two frames to warm up (shader build, first allocations)
-        QElapsedTimer clock;
-        clock.start();
-        {
-            QPainter painter(&device);
-            GpuScenePainter(frameTime(i + 2)).paint(painter, QSizeF(kFullHd));
-        }
-        gl->glFinish();  // the frame is drawn, not only queued
-        if (i >= 0) times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    // Two frames to warm up (shader build, first allocations).
+    benchFrames("OpenGL frame, 1920x1080, 4x multisampled", device, 2, frames,
+                [gl] { gl->glFinish(); });  // the frame is drawn, not only queued
     target.release();
-    const Spread s = spreadOf(times);
-    std::printf(
-        "OpenGL frame, 1920x1080, 4x multisampled: min %.1f / median %.1f / max %.1f ms over %d frames\n",
-        s.min, s.median, s.max, frames);
     context.doneCurrent();
     return true;
 }
 
 void benchRaster(int frames) {
     QImage image(kFullHd, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    for (int i = -1; i < frames; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        {
-            QPainter painter(&image);
-            GpuScenePainter(frameTime(i + 1)).paint(painter, QSizeF(kFullHd));
-        }
-        if (i >= 0) times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    const Spread s = spreadOf(times);
-    std::printf("Raster frame, 1920x1080: min %.1f / median %.1f / max %.1f ms over %d frames\n", s.min,
-                s.median, s.max, frames);
+    benchFrames("Raster frame, 1920x1080", image, 1, frames, [] {});
 }
 
 QCoro::Task<> runScene(QWidget* window, std::chrono::seconds duration, QEventLoop* loop) {
